The quiet-launch mode of crash_win always waits up to 60 s, so a check that expects a child to be still running costs a full minute. Accept an optional --wait=MS before PROGRAM, in milliseconds, and keep 60 s when it is absent.

quietLaunch passes the literal 60000 to WaitForSingleObject, and the usage text promises the same 60 s. That suits a child that is expected to crash, because the wait returns as soon as the process ends. It suits the other answer badly: "running" can only be printed after the whole minute has passed. A test that wants this answer has to sit through it, and a test on a slow machine cannot ask for more time.

The crash modes take their delay as a trailing positional argument, but that does not work here, because everything after PROGRAM belongs to the child. The limit therefore has to come before PROGRAM, and it needs a recognisable prefix so that command lines without it keep their meaning. I read it in milliseconds, the unit of DELAY_MS and of WaitForSingleObject. Once the option is consumed, I move argc and argv on by one. The argc < 3 check and the loop starting at i = 2 then still apply to PROGRAM and its arguments, and the option does not reach the child's command line.

Take quiet-launch --wait=2000 crash_win.exe crash marker 5000. At present "--wait=2000" becomes the first word of the child's command line, and the launch probably fails, since no such program exists. With the option, the child sleeps for 5000 ms, the wait gives up after 2000 ms, and the output is "running". Without the option, quiet-launch crash_win.exe crash still has a limit of 60000 ms.

A mistyped number must not quietly turn into a zero wait, because that could report "running" for a child that is about to crash. So --wait= and --wait=2s both return 2, as a missing program does. --wait=0 is valid and checks the child once without waiting. A test should pin down the short wait with a longer child delay, the malformed values, and --wait=2000 with no program after it, which also returns 2.

@@ -5,9 +5,10 @@
 //                                     then writes through a null pointer
 //   crash_win quiet-crash [MARKER [DELAY_MS]]
 //                                     the same after turning off the crash dialog for itself
-//   crash_win quiet-launch PROGRAM ARGS...
+//   crash_win quiet-launch [--wait=MS] PROGRAM ARGS...
 //                                     turns off the crash dialog (the error mode is inherited),
-//                                     starts PROGRAM with ARGS and waits up to 60 s for it;
+//                                     starts PROGRAM with ARGS and waits up to MS milliseconds
+//                                     for it (60 s when not given);
 //                                     prints "ended <exit code>" or "running", and exits 0
 //                                     when the child ended
 //   crash_win ... +exec quillmark ... started as the game is: waits 1 s, creates the file
@@ -55,6 +56,19 @@
 
 int quietLaunch(int argc, char **argv)
 {
+    constexpr char WaitOption[] = "--wait=";
+    constexpr size_t WaitOptionLength = sizeof WaitOption - 1;
+    DWORD waitMs = 60000;
+    if (argc > 2 && std::strncmp(argv[2], WaitOption, WaitOptionLength) == 0) {
+        const char *number = argv[2] + WaitOptionLength;
+        char *end = nullptr;
+        waitMs = DWORD(std::strtoul(number, &end, 10));
+        if (end == number || *end != '\0')
+            return 2;
+        // Skip the option, so that PROGRAM is argv[2] with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
         return 2;
     SetErrorMode(QuietErrorMode);
@@ -69,7 +83,7 @@
         std::printf("not started %lu\n", GetLastError());
         return 2;
     }
-    const bool ended = WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0;
+    const bool ended = WaitForSingleObject(child.hProcess, waitMs) == WAIT_OBJECT_0;
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     if (ended)
